Almost every table in the Data tests is built the same way: `AppendRow` is called once per row and copies the label list. Readers may also hand the list over, append rows in one `AppendRows` call, or call `Reserve` first, and the header promises the same table each time. Nothing checks that `Reserve` changes nothing observable, or that `AppendRows` takes numbers from its arrays. The ring walk, backward cursor, block copies, slot and column refusals and the fatal slot assertion should hold however the rows were stored. Test names and existing expectations should stay.

`Filled` is the builder behind most of these tests, and it knows one way to store a row. It makes an input array, an output array and a `const TLabelList`, and passes the address of that list to `AppendRow`. A test that starts from `Filled` therefore only sees a table whose storage has grown step by step and whose label lists were copied.

The header offers three other routes to the same contents. One overload of `AppendRow` takes a `TLabelList&&` and takes the list over. `AppendRows` stores several rows from arrays of row pointers. `Reserve` gives slots storage ahead of the rows and is documented as changing nothing observable. I want that promise tested, because a reader that picks a faster route relies on getting the same table.

`Reserve` is the route I worry about most. On a table that grows row by row, a free slot often has no storage either, so "has storage" and "holds a row" can look like the same condition. After `Reserve` they differ: the free slots have storage, but they must still be refused. A mistake that confuses the two conditions could pass the present tests and only appear on a reserved table.

The backward cursor is a good example. `Filled(5, 3)` stores appends 0, 1 and 2 in slots 0 to 2. After `Rewind` and one `NextAppend`, the cursor is on slot 0, and `PreviousAppend` must return 2. If the step wrapped to the last slot with storage on a reserved table, it would land on slot 4, read zeros and return 0. The present check never builds a table in which slot 4 has been reserved on purpose; the new loop does, and still expects 2 and then 1.

`GetBlock` has the same weak point. With three rows in five slots, a block from slot 1 to slot 4 must return 2 and leave the third buffer at zero. If the end were limited by storage instead of by the last row, a reserved table would give 4. The expected values do not change; only the number of ways the table is built does.

I put the choice into `Filled` as a fourth parameter of a small enum type, defaulting to the copying `AppendRow`. Existing calls such as `Filled(3, 4)` keep their meaning and their route. `Filled` now builds all numbers and lists first, in vectors, and then stores them by the chosen route. That leaves one formula for the contents of row r, so two routes cannot differ because the test data differs.

The bulk route needs some care with pointers. The arrays given to `AppendRows` hold addresses inside the vectors of numbers, so I collect them only after those vectors have stopped growing. With 0 appends the vectors are empty and n is 0, so there is no row to store; the case with 3 slots and 0 appends therefore works for this route too.

The alternative is a separate test for each route with its own expectations. That would repeat the ring table, the block checks and the long refusal list, and the copies would drift apart over time. Value-parameterized tests would also work, but they change the names of the tests. This code already loops over cases with `SCOPED_TRACE`, so I loop over the routes and name the route in the trace.

For the ring cases the loop over routes goes inside the loop over cases, so a failure names both. I also sharpen this check. The walk reads only the first input of each row, so a route that lost labels or outputs would go unnoticed there. When there is at least one append, the test now also compares the newest row's output and label: with 4 appends in 3 slots, slot 0 must hold output 300 and the label `r3=1`.

The block test and the slot and column refusals are too long to indent inside a loop without burying the change. Their bodies become functions that take the route, and the tests with the old names call them once per route. The refusals profit most from the reserved table, because slot 2 then has storage and every call on it must still throw the same message and origin. The checks that nothing was changed run for each route as well.

Running `Filled` by the bulk route does not cover everything about `AppendRows`, because each of its rows is complete. The header defines the call as one `AppendRow` per index, so a null entry in an array must behave like a null argument. The new test puts five rows into three slots in one call. Row 3 has no inputs and overwrites slot 0, which keeps inputs 1 and 2 but gets output 40. Row 4 has no output and overwrites slot 1, which keeps output 20 but gets inputs 9 and 10. Row 2 has neither and reads as zeros, and a second call with no input array and no lists empties that slot's label list.

`Reserve` also gets a test of its own, because `Filled` only calls it on an empty table and with exactly the slot count. The new test asks for 1, 5, 8 and `INT_MAX` slots on tables with 8 slots. These amounts are less than the three rows stored, between the rows and the slot count, equal to the slot count, and far beyond it. The empty table must still have slot 0 as its only valid slot. The table with three rows must keep its numbers, its cursor, its input selection and the address of a label list handed out earlier, and its next append must go to slot 3.

I do not check that row pointers from `InputRowData` survive `Reserve`. The header ties their lifetime to the next append, but reserving probably moves the numeric block as well, so such a check would pin down something nobody has promised. Negative amounts are left out for the same reason, since the header does not say what they do.

The death test runs once per route too. `Filled(3, 1)` leaves slot 1 free, and on a reserved table that slot has memory behind it, so a missing assertion would quietly return a readable pointer. The expected assertion text stays as it is. The comment at the top of the file says that storage grows with the rows stored, which needs the exception for `Reserve`, and it now says what the routes are for.

@@ -3,8 +3,10 @@
  * then overwrite the oldest row, and a cursor (Rewind, GetNextRow, GetPreviousRow, GetCurrentRow)
  * walks the stored rows. Input and output selections reorder the columns the cursor copies, and
  * each slot of a labelled table keeps a TLabelList whose address never changes. Storage grows with
- * the rows stored, not the slots declared. Filled writes the append number into each row, so
- * NextAppend and PreviousAppend can read back which append a slot holds. Every bad call must throw
+ * the rows stored, not the slots declared, unless Reserve asks for it ahead. Filled writes the
+ * append number into each row, so NextAppend and PreviousAppend can read back which append a slot
+ * holds. It can store the rows in each of the ways listed in kFills, and the tests that loop over
+ * kFills show that all of them leave the same table. Every bad call must throw
  * a "Bad Parameter" TException and leave the table unchanged; the one exception is InputRowData,
  * which asserts.
  */
@@ -32,16 +34,54 @@
   return text;
 }
 
+// The ways to store rows. Each must leave the same table behind.
+enum class Fill {
+  kCopied,    // AppendRow for each row, copying its label list
+  kMoved,     // AppendRow for each row, taking its label list over
+  kBulk,      // one AppendRows call for all rows
+  kReserved,  // Reserve for every slot, then as kCopied
+};
+constexpr Fill kFills[] = {Fill::kCopied, Fill::kMoved, Fill::kBulk, Fill::kReserved};
+
+const char* FillName(Fill fill) {
+  switch (fill) {
+    case Fill::kCopied: return "lists copied";
+    case Fill::kMoved: return "lists moved";
+    case Fill::kBulk: return "rows in bulk";
+    case Fill::kReserved: return "slots reserved";
+  }
+  return "unknown fill";
+}
+
 // Row r (counting appends from 0) holds inputs (10r, 10r+1), output 100r and
-// the label "r<r>".
-std::unique_ptr<Data> Filled(int slots, int appends, bool labels = true) {
+// the label "r<r>", whichever way the rows are stored.
+std::unique_ptr<Data> Filled(int slots, int appends, bool labels = true,
+                             Fill fill = Fill::kCopied) {
   // Two inputs and one output per row. Each label has weight 1, which Show prints as "r0=1".
+  std::vector<double> inputs, outputs;
+  std::vector<TLabelList> lists;
+  for (int r = 0; r < appends; ++r) {
+    inputs.push_back(10.0 * r);
+    inputs.push_back(10.0 * r + 1);
+    outputs.push_back(100.0 * r);
+    lists.emplace_back(Name('r', r).c_str(), 1.0);
+  }
   auto table = std::make_unique<Data>(slots, 2, 1, labels);
+  if (fill == Fill::kReserved) table->Reserve(slots);
+  // Row pointers are taken only now that the vectors have stopped growing.
+  std::vector<const double*> input_rows, output_rows;
   for (int r = 0; r < appends; ++r) {
-    const double inputs[2] = {10.0 * r, 10.0 * r + 1};
-    const double outputs[1] = {100.0 * r};
-    const TLabelList list(Name('r', r).c_str(), 1.0);
-    table->AppendRow(inputs, outputs, &list);
+    input_rows.push_back(inputs.data() + 2 * r);
+    output_rows.push_back(outputs.data() + r);
+    TLabelList* list = lists.data() + r;
+    if (fill == Fill::kMoved) {
+      table->AppendRow(input_rows.back(), output_rows.back(), std::move(*list));
+    } else if (fill != Fill::kBulk) {
+      table->AppendRow(input_rows.back(), output_rows.back(), list);
+    }
+  }
+  if (fill == Fill::kBulk) {
+    table->AppendRows(input_rows.data(), output_rows.data(), appends, lists.data());
   }
   return table;
 }
@@ -96,15 +136,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.slots) + " slots, " + std::to_string(c.appends) + " appends");
-    auto table = Filled(c.slots, c.appends);
-    EXPECT_EQ(ValidSlots(*table), c.valid);
-    EXPECT_EQ(table->GetFirstRowIndex(), c.first);
-    EXPECT_EQ(table->GetLastRowIndex(), c.last);
-    EXPECT_EQ(table->GetNumDataRows(), std::min(c.slots, c.appends));
-    table->Rewind();
-    std::vector<int> walk;
-    for (std::size_t i = 0; i < c.walk.size(); ++i) walk.push_back(NextAppend(*table));
-    EXPECT_EQ(walk, c.walk);
+    for (Fill fill : kFills) {
+      SCOPED_TRACE(FillName(fill));
+      auto table = Filled(c.slots, c.appends, true, fill);
+      EXPECT_EQ(ValidSlots(*table), c.valid);
+      EXPECT_EQ(table->GetFirstRowIndex(), c.first);
+      EXPECT_EQ(table->GetLastRowIndex(), c.last);
+      EXPECT_EQ(table->GetNumDataRows(), std::min(c.slots, c.appends));
+      if (c.appends > 0) {
+        // The walk below reads inputs only; the newest row must have its output and label too.
+        EXPECT_EQ(table->GetOutputDatum(c.last, 0), 100.0 * (c.appends - 1));
+        EXPECT_EQ(Show(table->GetLabels(c.last)), Name('r', c.appends - 1) + "=1");
+      }
+      table->Rewind();
+      std::vector<int> walk;
+      for (std::size_t i = 0; i < c.walk.size(); ++i) walk.push_back(NextAppend(*table));
+      EXPECT_EQ(walk, c.walk);
+    }
   }
 }
 
@@ -120,12 +168,15 @@
   EXPECT_EQ(back, (std::vector<int>{3, 2, 1, 3}));
 
   // While the ring is still filling, going back from slot 0 wraps to the last stored slot (2), not
-  // to the last declared slot (4).
-  auto filling = Filled(5, 3);
-  filling->Rewind();
-  EXPECT_EQ(NextAppend(*filling), 0);
-  EXPECT_EQ(PreviousAppend(*filling), 2);
-  EXPECT_EQ(PreviousAppend(*filling), 1);
+  // to the last declared slot (4), even when slot 4 already has storage.
+  for (Fill fill : kFills) {
+    SCOPED_TRACE(FillName(fill));
+    auto filling = Filled(5, 3, true, fill);
+    filling->Rewind();
+    EXPECT_EQ(NextAppend(*filling), 0);
+    EXPECT_EQ(PreviousAppend(*filling), 2);
+    EXPECT_EQ(PreviousAppend(*filling), 1);
+  }
 
   // Without Rewind, a table with one row yields that row in both directions.
   auto single = Filled(4, 1);
@@ -266,6 +317,36 @@
   table.AppendRows(nullptr, nullptr, 2, lists);
   EXPECT_EQ(Show(table.GetLabels(0)), "c=1");
   EXPECT_EQ(Show(table.GetLabels(1)), "d=1");
+}
+
+TEST(DataRows, AppendRowsTreatsNullEntriesLikeAppendRow) {
+  // Five rows go at once into three slots, so rows 3 and 4 overwrite rows 0 and 1. Row 3 has no
+  // inputs and keeps those of row 0; row 4 has no output and keeps that of row 1. Row 2 has
+  // neither and lands in a fresh slot, which reads as zeros.
+  Data table(3, 2, 1, true);
+  const double in0[2] = {1, 2}, in1[2] = {3, 4}, in4[2] = {9, 10};
+  const double out0[1] = {10}, out1[1] = {20}, out3[1] = {40};
+  const double* const inputs[5] = {in0, in1, nullptr, nullptr, in4};
+  const double* const outputs[5] = {out0, out1, nullptr, out3, nullptr};
+  const TLabelList lists[5] = {TLabelList("a", 1.0), TLabelList("b", 1.0), TLabelList("c", 1.0),
+                               TLabelList("d", 1.0), TLabelList("e", 1.0)};
+  table.AppendRows(inputs, outputs, 5, lists);
+  EXPECT_EQ(table.GetFirstRowIndex(), 2);
+  EXPECT_EQ(table.GetInputDatum(0, 1), 2.0);
+  EXPECT_EQ(table.GetOutputDatum(0, 0), 40.0);
+  EXPECT_EQ(Show(table.GetLabels(0)), "d=1");
+  EXPECT_EQ(table.GetInputDatum(1, 0), 9.0);
+  EXPECT_EQ(table.GetOutputDatum(1, 0), 20.0);
+  EXPECT_EQ(Show(table.GetLabels(1)), "e=1");
+  EXPECT_EQ(table.GetInputDatum(2, 1), 0.0);
+  EXPECT_EQ(table.GetOutputDatum(2, 0), 0.0);
+  EXPECT_EQ(Show(table.GetLabels(2)), "c=1");
+
+  // Without an input array and without lists, slot 2 gets an output and an empty label list.
+  table.AppendRows(nullptr, outputs, 1, nullptr);
+  EXPECT_EQ(table.GetLastRowIndex(), 2);
+  EXPECT_EQ(table.GetOutputDatum(2, 0), 10.0);
+  EXPECT_EQ(Show(table.GetLabels(2)), "");
 }
 
 TEST(DataRows, AppendMayTakeItsRowFromTheTableItself) {
@@ -349,8 +430,8 @@
   EXPECT_THROW(table.GetInputDatum(0, 0), TException);
 }
 
-TEST(DataRows, GetBlockStopsAtTheLastRow) {
-  auto table = Filled(5, 3);
+void CheckBlocks(Fill fill) {
+  auto table = Filled(5, 3, true, fill);
   double in[5][2] = {}, out[5][1] = {};
   double* inputs[5] = {in[0], in[1], in[2], in[3], in[4]};
   double* outputs[5] = {out[0], out[1], out[2], out[3], out[4]};
@@ -363,12 +444,19 @@
   EXPECT_EQ(in[2][0], 0.0);
   EXPECT_EQ(table->GetBlock(inputs, nullptr, 2, 1), 0);
 
-  auto wrapped = Filled(3, 4);  // first 1, last 0
+  auto wrapped = Filled(3, 4, true, fill);  // first 1, last 0
   // In the wrapped ring the last row is in slot 0, so a block from slot 0 holds only append 3
   // (input 30). A block from slot 2, a slot number past the last row's slot, holds none.
   EXPECT_EQ(wrapped->GetBlock(inputs, outputs, 0, 9), 1);
   EXPECT_EQ(in[0][0], 30.0);
   EXPECT_EQ(wrapped->GetBlock(inputs, outputs, 2, 9), 0);
+}
+
+TEST(DataRows, GetBlockStopsAtTheLastRow) {
+  for (Fill fill : kFills) {
+    SCOPED_TRACE(FillName(fill));
+    CheckBlocks(fill);
+  }
 }
 
 TEST(DataSelections, CursorCopiesThroughTheSelections) {
@@ -474,6 +562,42 @@
   EXPECT_EQ(filling->GetNumDataRows(), 2);
 }
 
+TEST(DataStorage, ReserveChangesNothingObservable) {
+  // The amounts lie below the three rows stored, between them and the 8 slots, at the slot count
+  // and far beyond it. Storage alone must not make a free slot valid.
+  for (int reserved : {1, 5, 8, INT_MAX}) {
+    SCOPED_TRACE("Reserve(" + std::to_string(reserved) + ")");
+    Data empty(8, 2, 1, true);
+    empty.Reserve(reserved);
+    EXPECT_EQ(empty.GetNumRows(), 8);
+    EXPECT_EQ(empty.GetNumDataRows(), 0);
+    EXPECT_EQ(ValidSlots(empty), (std::vector<int>{0}));
+    EXPECT_EQ(empty.GetInputDatum(0, 1), 0.0);
+
+    auto table = Filled(8, 3);
+    const int selection[1] = {1};
+    table->SetInputSelection(1, selection);
+    table->Rewind();
+    EXPECT_EQ(NextAppend(*table), 0);
+    const TLabelList* newest = table->GetLabels(2);
+    table->Reserve(reserved);
+    EXPECT_EQ(ValidSlots(*table), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(table->GetCurrentRowIndex(), 0);
+    EXPECT_EQ(table->GetNumSelectedInputs(), 1);
+    EXPECT_EQ(table->GetInputDatum(2, 1), 21.0);
+    EXPECT_EQ(table->GetOutputDatum(1, 0), 100.0);
+    EXPECT_EQ(table->GetLabels(2), newest);
+    EXPECT_EQ(Show(newest), "r2=1");
+
+    // The next row takes the first free slot.
+    const double inputs[2] = {30, 31};
+    table->AppendRow(inputs, nullptr, nullptr);
+    EXPECT_EQ(table->GetLastRowIndex(), 3);
+    EXPECT_EQ(table->GetInputDatum(3, 1), 31.0);
+    EXPECT_EQ(table->GetOutputDatum(3, 0), 0.0);
+  }
+}
+
 TEST(DataStorage, FollowsTheRowsStoredNotTheSlots) {
   // Storage for every slot would need petabytes; rows cost only as they come.
   // 1100 rows of 1000 numbers grow the storage past the size where blocks
@@ -526,11 +650,11 @@
   }
 }
 
-TEST(DataRefusals, SlotAndColumnChecks) {
+void CheckSlotAndColumnRefusals(Fill fill) {
   // The slot is checked before the column ("slot before column"). A free slot below the slot count
   // is refused like one out of range. A negative count, or a null column list with a count of 1,
   // gives "Invalid Column Count".
-  auto t = Filled(3, 2);  // slots 0 and 1 stored, slot 2 free
+  auto t = Filled(3, 2, true, fill);  // slots 0 and 1 stored, slot 2 free
   Data& d = *t;
   double row[4];
   TLabelList list("a", 1.0);
@@ -586,6 +710,14 @@
   EXPECT_EQ(d.GetNumDataRows(), 2);
 }
 
+TEST(DataRefusals, SlotAndColumnChecks) {
+  // With the slots reserved, the free slot 2 has storage and must be refused all the same.
+  for (Fill fill : kFills) {
+    SCOPED_TRACE(FillName(fill));
+    CheckSlotAndColumnRefusals(fill);
+  }
+}
+
 TEST(DataRefusals, OperationsTheTableCannotServe) {
   // The slot is checked before the label check ("slot first"). A table with 0 slots refuses
   // appends; AppendRows reports the origin Data::AppendRow. Stepping the cursor with no rows gives
@@ -622,9 +754,12 @@
 TEST(DataDeathTest, FastAccessToAnInvalidSlotIsFatal) {
   // InputRowData checks the slot with an assertion, not an exception. Slot 1 holds no row, so the
   // process must die with the assertion message.
-  auto table = Filled(3, 1);
-  EXPECT_DEATH(table->InputRowData(1),
-               "Assertion failed: IsValidRow\\(slot\\), file Working/DataObject/Data.cpp, line [0-9]+");
+  for (Fill fill : kFills) {
+    SCOPED_TRACE(FillName(fill));
+    auto table = Filled(3, 1, true, fill);
+    EXPECT_DEATH(table->InputRowData(1),
+                 "Assertion failed: IsValidRow\\(slot\\), file Working/DataObject/Data.cpp, line [0-9]+");
+  }
 }
 
 }  // namespace
